The order in which a physics step keeps its colliders has two weaknesses. A collider whose position along x is not a number is never passed by its neighbours, so healthy colliders on either side of it can stay out of order and miss contacts. Such a collider should be left out of the step, as one with an unsimulated body is, until its position is a number again. Also, when many colliders register between two steps, each one is inserted separately and can shift most of the list. Large batches should be ordered together, without new heap allocations. Contacts between ordinary colliders must stay as they are.

`SortProxies` keeps the proxies in runs by layer, each run ordered by `minX`, and it does so with an insertion sort. That is a good choice while the order barely changes between steps. It rests on two assumptions, though: that any two keys can be compared, and that few proxies arrive at once. Neither assumption always holds, and I want to fix both because they meet in the same function.

The first assumption fails on NaN. `Before` compares `minX` with `<`, which is false in both directions when one side is NaN. The existing comment says as much: such a proxy is passed by nothing and passes nothing. `UpdateProxies` notices the case and clears `ordered`, but the only effect is that the sort stops using `std::upper_bound`. The list itself is still left in the wrong order.

Take three proxies on layer 0 with `minX` values 5, NaN and 1, in that order. At index 1 the test asks whether NaN is before 5, which is false, so the loop continues. At index 2 it asks whether 1 is before NaN, which is also false. The list stays 5, NaN, 1, although 1 belongs in front of 5. The sweep that follows probably relies on ascending `minX` to decide when to stop, so the two healthy colliders can miss each other, and a pair that was already touching can get a false exit.

The remedy already exists in `UpdateProxies`. A destroyed collider, or one whose body is not simulated, gets a proxy with inverted infinite bounds, layer 0 and no flags, and its `parked_` flag is set. Infinity is an ordinary value for `<`, so a parked proxy sorts cleanly to the far end of layer 0. I can treat a NaN `minX` in the same way. In the example the keys become 5, infinity and 1, and the insertion sort turns them into 1, 5, infinity.

The check belongs inside the branch that copies the bounds, because that is the only place where a new `minX` enters a proxy. The branch runs when `RefreshShape` built a shape or when the collider is parked. A collider that stays at NaN is therefore parked, comes back into the branch at the next step and is parked again. Once its `min.x` is a number, the same branch copies the bounds and clears `parked_`. Nothing else has to remember the condition.

I considered testing all four bounds, but only `minX` takes part in the order. A NaN along y cannot disturb the sort, and parking for it would change more behaviour than the problem calls for. I also considered giving NaN a rank of its own inside the comparison. That would make the sort consistent, but a NaN key would still sit in a run for the sweep to trip over, so parking is the cleaner option.

With every key comparable, the `ordered_` condition on the halving has no purpose, and neither does the accumulation in `UpdateProxies`. The member is declared in the header as meaning that every `minX` is a number as of the last update, and it starts as true. That statement now always holds, so leaving the member unread does no harm. It can go the next time the header is touched.

The second assumption concerns arrivals. A newly registered proxy sits at the end of the list, and each one that belongs further forward is moved there by shifting everything it passes. Suppose 100 proxies are in order and 400 arrive, each belonging in front of all the others. The first arrival shifts 100 proxies, the next 101, and the last 499, which makes 119,800 shifts in total. Halving finds each place quickly but does nothing about the moves.

So I separate the two groups. `sortedCount_` is the number of proxies ordered at the last step, and those after it were registered since. With fewer than 16 arrivals I keep the insertion loop over the whole list, so 5 arrivals are handled as they are today. From 16 upwards, the loop covers only the first `sortedCount_` proxies, the arrivals are sorted among themselves with `std::sort`, and the two ordered parts are merged. On a first step with a full scene the ordered part is empty, so the sort does all the work and the merge returns at once.

`Compact` has to change for this to be useful. At present it sets `sortedCount_` to 0 whenever any proxy has left, which would make the whole list count as arrivals in exactly the busy steps that matter. Dropping entries from an ordered list leaves the rest in order, so it is enough to subtract the ones that were dropped from the ordered part. With 200 ordered proxies, 3 of them gone, and 20 registered since, the count becomes 197 and the list 217 long, which leaves 20 arrivals to merge.

The obvious tool for the merge is `std::inplace_merge`, but it normally requests a temporary buffer, and the physics world promises no heap allocation once its lists have grown. A spare list of proxies would need a new member, and borrowing room at the end of `proxies_` could still reallocate when a record batch arrives. I therefore write a small merge that halves the longer part, cuts the other part at the matching key and rotates the block between the cuts. It costs a logarithmic factor more than a buffered merge but needs no memory beyond a shallow recursion.

That merge needs care in its smallest case. With one proxy on each side and the second before the first, the halves cut off nothing and the loop would never advance, so two elements are simply swapped. With three or more, the longer part has at least two elements, its half is at least one, and both remaining merges are smaller. The loop also ends as soon as the parts are already in order.

Equal keys deserve a thought, since `std::sort` is not stable. Parked proxies all share one key, and colliders spawned at the same place share theirs. I break ties among the arrivals by `serial_`, so the result does not depend on the standard library. The merge keeps the older part ahead on ties, as the insertion sort does. Tie order can differ from today for a collider that was disabled and registered again, but pairs are probably ordered by their own keys afterwards, so callbacks should not notice.

The fallback search in `ProxyOf` stays as it is, but its comment names a key that is not a number as one reason for being there, and that reason disappears. A collider parked for NaN is looked up under the parked key like any other. What remains is a proxy registered since the last step, or an object whose layer changed, and the comment should say so.

A test should place two overlapping trigger circles with bodies, register a third collider between them, move it to a NaN x, and check that `IsTouching` still holds for the first two while the third touches nothing. It should then bring the third back and expect its contacts to return. A second test should register well over 16 colliders in scrambled positions beside an existing crowd, remove a few in the same gap, and compare every pair with a brute-force overlap check. Batches of 15 and 16 arrivals are worth including, because the two paths meet there.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -77,7 +78,7 @@
     });
     for (; at != end && at->layer == layer && !(minX < at->minX); ++at)
         if (at->collider == &c) return static_cast<size_t>(at - proxies);
-    // Registered since the last step, or a key that is not a number.
+    // Registered since the last step, or its object's layer changed since.
     for (size_t i = proxies_.size(); i-- > 0;)
         if (proxies[i].collider == &c) return i;
     return proxies_.size();  // not reached while registered
@@ -184,9 +185,13 @@
         return p.state == PairState::Dead;
     });
     if (leftProxies_ == 0) return;
-    std::erase_if(proxies_, [](const Proxy& p) { return p.collider == nullptr; });
+    // The sorted part keeps its order without those that left and only gets shorter; what follows it is
+    // still what was registered since the last step, which the sort tells apart from the rest.
+    const auto left = [](const Proxy& p) { return p.collider == nullptr; };
+    const Proxy* proxies = proxies_.data();
+    sortedCount_ -= static_cast<size_t>(std::count_if(proxies, proxies + sortedCount_, left));
+    std::erase_if(proxies_, left);
     leftProxies_ = 0;
-    sortedCount_ = 0;  // sorted again before anything looks a proxy up
 }
 
 inline Rigidbody2D* PhysicsWorld::BodyOf(const Collider2D& c) {
@@ -196,7 +201,11 @@
 }
 
 void PhysicsWorld::UpdateProxies() {
-    bool ordered = true;
+    // Leaves a collider out of this step: its proxy reaches nothing and sorts at the far end of layer 0.
+    const auto park = [](Proxy& p, Collider2D& c) {
+        p = {kFar, -kFar, kFar, -kFar, &c, 0, 0, 0};
+        c.parked_ = true;
+    };
     for (Proxy& p : proxies_) {
         Collider2D& c = *p.collider;
         // A collider destroyed since the last step keeps its pairs as they are until its OnDisable (and is
@@ -206,13 +215,18 @@
         // first cache line of each object up to the body, where the layer is read as well.
         Rigidbody2D* body = alive ? BodyOf(c) : nullptr;
         if (!alive || (body && !body->simulated)) {
-            p = {kFar, -kFar, kFar, -kFar, &c, 0, 0, 0};
-            c.parked_ = true;
+            park(p, c);
             continue;
         }
         // A shape kept from the last step is already in the proxy, unless the proxy was parked since.
         if (c.RefreshShape() || c.parked_) {
             const Bounds2D& b = c.shape_.bounds;
+            // A place along x that is not a number fits nowhere in the order, and the others could not be
+            // sorted around it: the collider stays parked until a step finds a number there.
+            if (std::isnan(b.min.x)) {
+                park(p, c);
+                continue;
+            }
             p.minX = b.min.x;
             p.maxX = b.max.x;
             p.minY = b.min.y;
@@ -223,36 +237,61 @@
         p.body = body ? body->serial_ : 0;
         p.flags = static_cast<uint8_t>((c.isTrigger ? kTrigger : 0) | (body ? kHasBody : 0));
         p.layer = static_cast<uint8_t>(c.gameObject().layer());
-        ordered &= p.minX == p.minX;
-    }
-    ordered_ = ordered;
+    }
 }
 
 namespace {
-// Proxies are kept in runs by layer, each run sorted along x.
-bool Before(uint8_t layerA, float minXA, uint8_t layerB, float minXB) {
-    return layerA != layerB ? layerA < layerB : minXA < minXB;
+// Proxies are kept in runs by layer, each run sorted along x. Every minX is a number (a collider without
+// one is parked), so any two proxies can be put in order.
+constexpr auto Before = [](const auto& a, const auto& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.minX < b.minX;
+};
+
+// Merges the sorted [mid, last) into the sorted [first, mid) where they stand; of equal ones, those of the
+// first part stay ahead. (std::inplace_merge would ask the heap for a buffer, which a step does without.
+// The proxies' type is private to the world, so it is deduced here.)
+template <class P>
+void MergeInPlace(P* first, P* mid, P* last) {
+    while (first != mid && mid != last && Before(*mid, *(mid - 1))) {
+        if (last - first == 2) {
+            std::swap(*first, *mid);
+            return;
+        }
+        // Halve the longer part and cut the other where the proxy at the half belongs. What lies between
+        // the two cuts trades places, which leaves two smaller merges, one on each side of the joint.
+        P* cutFirst = first + (mid - first) / 2;
+        P* cutSecond = mid + (last - mid) / 2;
+        if (mid - first > last - mid)
+            cutSecond = std::lower_bound(mid, last, *cutFirst, Before);
+        else
+            cutFirst = std::upper_bound(first, mid, *cutSecond, Before);
+        P* joint = std::rotate(cutFirst, mid, cutSecond);
+        MergeInPlace(first, cutFirst, joint);
+        first = joint;
+        mid = cutSecond;
+    }
 }
 }  // namespace
 
 void PhysicsWorld::SortProxies() {
-    // Insertion sort: the order barely changes between steps. A proxy that moves far (a new one from the
-    // end of the list, or one that jumped) finds its place by halving once it has passed a few, when every
-    // minX is a number (one that is not is passed by nothing and passes nothing, which halving cannot
-    // follow); the ones it passes move as a block.
+    // Insertion sort for those sorted at the last step, whose order barely changes between steps, and for
+    // a few registered since. A proxy that moves far (a new one from the end of the list, or one that
+    // jumped) finds its place by halving once it has passed a few; the ones it passes move as a block.
+    // Many registered at once (a new scene, a large volley) would each move such a block: they are sorted
+    // among themselves and merged in instead.
     constexpr size_t kPassedBeforeHalving = 8;
+    constexpr size_t kManyArrivals = 16;
     Proxy* proxies = proxies_.data();
-    const auto before = [](const Proxy& a, const Proxy& b) {
-        return Before(a.layer, a.minX, b.layer, b.minX);
-    };
-    for (size_t i = 1; i < proxies_.size(); ++i) {
-        if (!before(proxies[i], proxies[i - 1])) continue;
+    const size_t n = proxies_.size();
+    const size_t settled = n - sortedCount_ < kManyArrivals ? n : sortedCount_;
+    for (size_t i = 1; i < settled; ++i) {
+        if (!Before(proxies[i], proxies[i - 1])) continue;
         const Proxy moving = proxies[i];
         size_t j = i - 1;  // it goes at j or before
-        for (size_t passed = 1; j > 0 && before(moving, proxies[j - 1]); ++passed) {
+        for (size_t passed = 1; j > 0 && Before(moving, proxies[j - 1]); ++passed) {
             --j;
-            if (passed == kPassedBeforeHalving && ordered_) {
-                j = static_cast<size_t>(std::upper_bound(proxies, proxies + j, moving, before) - proxies);
+            if (passed == kPassedBeforeHalving) {
+                j = static_cast<size_t>(std::upper_bound(proxies, proxies + j, moving, Before) - proxies);
                 break;
             }
         }
@@ -263,8 +302,15 @@
             std::memmove(proxies + j + 1, proxies + j, (i - j) * sizeof(Proxy));
         proxies[j] = moving;
     }
+    if (settled < n) {
+        // Equal keys go by serial, so that the order does not depend on the standard library's sort.
+        std::sort(proxies + settled, proxies + n, [](const Proxy& a, const Proxy& b) {
+            if (Before(a, b) || Before(b, a)) return Before(a, b);
+            return a.collider->serial_ < b.collider->serial_;
+        });
+        MergeInPlace(proxies, proxies + settled, proxies + n);
+    }
     runCount_ = 0;
-    const size_t n = proxies_.size();
     for (size_t i = 0; i < n;) {
         const uint8_t layer = proxies[i].layer;
         const size_t begin = i;
